The stutter test for the held gate and the followed grid prepares a fresh block of ones before every render and states its frame count twice, which buries the checks and lets the two counts drift apart. Make those steps shorter, with every check unchanged.

HoldFreezesTheGateAndGridFollowsTheSource renders four times, and each time it repeats the same pair of statements: fill `out` with `ones(n)`, then call `render_effect` with that buffer and the same number again. The refill is needed because `render_effect` writes its result into the buffer it reads from. As written, though, the count appears twice per render, as 100, 24000, 10 and 10, and nothing ties the buffer's length to the count passed along. A single `out` is also reused throughout, so a reader has to check that it was refilled before each assertion.

I want one small function, `render_ones`, placed with the other buffer builders at the top. It takes the effect, the frame count and an optional tempo table, and returns the rendered buffer. A lambda inside the test would also work, but the operation is not specific to stutter, so it belongs beside the builders. The tempo argument defaults to an empty table, which is what the first two renders pass today as `{}`. I keep `render_effect` itself as the only call that does the rendering, so the test still exercises the same entry point.

The order of the renders matters, because the effect carries its gate from one render to the next. The 100-frame render must still come first and leave `gate` true before `hold` is set. Its output is not checked today, so discarding the returned buffer loses nothing. The 24000-frame result gets its own name, `held`, because the loop checks every left sample of it. The two 10-frame results are only read at index 0, so they can be read directly inside the expectation, where the temporary buffer lives until the comparison is done.

The values stay as they are. With the source at 0.35 s, ten ones go in and the first left sample is expected to be 0.0f, both now and through `render_ones(fx, 10, table)`. At 0.26 s the same input is expected to give 1.0f in both forms. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -37,6 +37,13 @@
   resize_stereo(b, n);
   b.left[0] = b.right[0] = 1.0f;
   return b;
+}
+
+// What the effect makes of its next n frames when every input sample is 1.
+StereoBuffer render_ones(EffectNode& fx, std::size_t n, const std::vector<TempoSource>& tempo = {}) {
+  StereoBuffer out = ones(n);
+  render_effect(fx, out, n, tempo);
+  return out;
 }
 
 // Stutter at its fallback 120 BPM: one beat is 24000 frames; cells of 0.25 beat are 6000 frames
@@ -100,26 +107,20 @@
   auto g = effect_graph(effect("stutter", R"(,"sub":0.25,"repeat":1)"));
   EffectNode& fx = test::node_as<EffectNode>(*g, "fx");
   fx.stutter->time = 0.125;
-  StereoBuffer out = ones(100);
-  render_effect(fx, out, 100, {});
+  render_ones(fx, 100);
   ASSERT_TRUE(fx.stutter->gate);
   fx.stutter->hold = true;
-  out = ones(24000);
-  render_effect(fx, out, 24000, {});
-  for (float x : out.left) ASSERT_EQ(x, 1.0f);  // held open through the silent cells
+  const StereoBuffer held = render_ones(fx, 24000);
+  for (float x : held.left) ASSERT_EQ(x, 1.0f);  // held open through the silent cells
 
   // With a tempo source 0.35 s into its buffer at 120 BPM: beat 0.7, in cell 2 (kept with
   // repeat 1) but past its open 0.125 beat; at 0.26 s (beat 0.52) the gate is open.
   fx.stutter->hold = false;
   apply_render_op(*g, SetGrid{"fx", GridRef{120, "deck", 0, 0}});
   std::vector<TempoSource> table{TempoSource{node_slot(*g, "deck"), 0.35, 1.0}};
-  out = ones(10);
-  render_effect(fx, out, 10, table);
-  EXPECT_EQ(out.left[0], 0.0f);
+  EXPECT_EQ(render_ones(fx, 10, table).left[0], 0.0f);
   table[0].position_seconds = 0.26;  // beat 0.52: open
-  out = ones(10);
-  render_effect(fx, out, 10, table);
-  EXPECT_EQ(out.left[0], 1.0f);
+  EXPECT_EQ(render_ones(fx, 10, table).left[0], 1.0f);
 }
 
 TEST(Effects, NoKindIsSilent) {
